When one of the damaged-input tests fails, the trace gives little to work with. The hostile-value tests name a field but not the value written, and the form tests do not say which stream form was hit. The seeded tests do not say which byte changed. Reaching one failing run in a debugger also means going through all the runs before it.

A failed run should report its number, where the damage lies, and the bytes before and after. Setting QR4_CORRUPT_RUN to a run number should make a damage test do that run alone. A value that names no run must fail the test. Without the variable, the same runs take place as today.

Four tests damage their input in a loop: two work on the database file and two on the stream forms of the page stores. Each loop builds a damaged copy, hands it to Exercise with a counter, and moves on. The counter is the only thing that tells one run from the next, and it says nothing about what was damaged.

In the two hostile-value tests the outer loop puts field.Name on the trace, while the inner loop over NastyLengths adds nothing. A failure therefore says which field was hit but not which value was written. To find the value, somebody has to count through the fields and values by hand. For a two-byte field the written bytes also differ from the listed value when that value needs more than 16 bits, because Put stores just the low bytes.

The form test has a further ambiguity. Its field table covers both the memory form and the temporary form, and field.Temporary picks the bytes to damage. The trace carries the name without that flag, so a name used for both kinds, as page size probably is, leaves the form open.

The seeded tests are worse off, since they have no field name at all. The position and the mask come from the generator, and neither is reported. The fixed seed does make a run repeatable, but just by repeating every draw before it. Stopping a debugger in run 1743 today means a conditional breakpoint or a temporary change to the loop.

I see two needs that belong together: the report has to describe the damage, and the number in that report has to be usable. A description alone still leaves the developer going through all the earlier runs. A way to pick a run is of little use unless the report states clearly which number to pick.

For the description I use one function, DamageText, in all four loops. It takes the undamaged bytes, the damaged bytes, an offset and a width, and prints the bytes on both sides. I prefer reading the bytes back from the two buffers to printing the value and the mask. The buffers show what was really written, including the truncation to two bytes, and the same function then serves a four-byte field and a single changed byte.

A bare offset is awkward to read, so the text also contains a place. For the database, PlaceInDatabase splits the offset into a page number and an offset in that page, using FirstPage and PageSize, and anything below FirstPage is reported as part of the file header. For the forms, PlaceInForm distinguishes the memory form, the inner form at the start of a temporary form, and the outer part behind it. That settles the question of which form was hit.

Take offset 12596 in the database with four zero bytes, overwritten in run 17 with 0x7FFFFFFF. Today the trace has the field name and no value. With the new text it also reads "run 17, offset 12596 (page 3 + 10): 00 00 00 00 -> FF FF FF 7F". The place follows from the constants: 12596 minus 298 is 12298, which is three pages of 4096 bytes and 10 more. If a seeded run hits the same offset with mask 1, the end of the line is "00 -> 01", where today no position is given.

For the choice of a run I considered a command-line flag, but that needs a main function of the test program's own, and this belongs to one group of tests. An environment variable read by a small helper stays local. It combines well with --gtest_filter, which is needed anyway because the numbers start at 0 in each test. With QR4_CORRUPT_RUN set to 1743 and the filter on a seeded test, Exercise is called once, for run 1743, where it is called 2000 times without the variable.

The place of the check matters in the seeded loops. Each iteration draws from the generator to pick a position and a mask, and a later iteration depends on all the draws before it. If the loop skipped an iteration before drawing, run 1743 would damage a different byte from the one in the report. I therefore test the choice after the byte has been changed and just before Exercise. Copying a small buffer for a skipped run costs little next to opening a database. The hostile-value loops draw nothing, so there I take the number first and skip before making the copy.

A wrong value must not look like success. If somebody types 17x, or picks run 1900 for a test that has fewer runs, a loop that skips everything would pass without having tested anything. ChosenRun refuses text that is not entirely a number, negative numbers, and numbers too large for an int. DamageRuns records whether any run took place, and its destructor reports a failure when none did. Doing this in the destructor covers all four tests without a closing check in each of them. An empty value is no number either, so it fails in the same way.

With the variable unset, ChosenRun returns EveryRun and Takes accepts each number. The seeds, the order of the draws, the numbering and the arguments of Exercise remain what they are, so the coverage of a normal test run does not change. The added cost is one short string per run. The trace helps with failures that GoogleTest reports; a sanitizer that ends the process at once leaves no chance to print it.

The new helpers deserve tests of their own, because a wrong place in a trace would mislead exactly when it is needed. I pin the complete text of the example above, and both sides of the border between the file header and page 0, which are offsets 297 and 298. For the forms I pin the last byte of the inner form and the first byte after it.

For the choice, the tests should show that a missing variable means every run, that 0 is a valid number, and that -1, 17x and 99999999999 are refused. A DamageRuns made for run 3 must reject 2 and accept 3. The constructor takes the text as a parameter whose default is the environment value, so these checks need not change the environment of the test process. I leave the failure in the destructor without a direct test, since catching it takes GoogleTest's separate header for testing failures, and the condition itself is a single flag.

@@ -8,13 +8,18 @@
 // hand-made forms with hostile counts and seeded single-byte changes load or end in an
 // engine error, a failed load leaves an empty store, and a load that succeeds reads
 // every page it claims.
+// A failed run reports its number and the damage it was given. With QR4_CORRUPT_RUN set to
+// that number, a damage test does this one run alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qr4/foundation/QR4Memory.h"
@@ -47,6 +52,82 @@
 // The chain takes pages 6, 7 and 8, which is why the map file starts at 9.
 constexpr int32_t ChainPage = 6;  // three pages
 constexpr int32_t PFSMapPage = 9;
+
+// ---- Naming and repeating one damaged run ---------------------------------------------
+
+// The environment variable that picks one run. The numbers start at 0 in each test, so it goes
+// with a --gtest_filter for the test that failed.
+constexpr const char* RunVariable = "QR4_CORRUPT_RUN";
+constexpr int EveryRun = -1;
+constexpr int NoSuchRun = -2;
+
+// The run that text picks: EveryRun without a text, NoSuchRun for anything but a whole number from
+// 0 on.
+int ChosenRun(const char* text) {
+    if (text == nullptr) return EveryRun;
+    const char* end = text + std::strlen(text);
+    int run = 0;
+    const auto [rest, error] = std::from_chars(text, end, run);
+    if (error != std::errc{} || rest != end || run < 0) return NoSuchRun;
+    return run;
+}
+
+// Tells a damage test which of its runs to do. A choice that matches none of them fails the test
+// at its end, so that a mistyped number cannot pass for a success.
+class DamageRuns {
+public:
+    explicit DamageRuns(const char* text = std::getenv(RunVariable)) : FText(text), FChosen(ChosenRun(text)) {}
+    ~DamageRuns() {
+        if (!FMade) ADD_FAILURE() << RunVariable << "=" << FText << " names no run of this test";
+    }
+    DamageRuns(const DamageRuns&) = delete;
+    DamageRuns& operator=(const DamageRuns&) = delete;
+
+    bool Takes(int run) {
+        if (FChosen != EveryRun && FChosen != run) return false;
+        FMade = true;
+        return true;
+    }
+
+private:
+    const char* FText;
+    int FChosen;
+    bool FMade = false;
+};
+
+std::string HexBytes(const Bytes& bytes, size_t at, int width) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        const uint8_t value = bytes[at + static_cast<size_t>(i)];
+        if (i > 0) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Where a file offset of the database lies: 12596 is "page 3 + 10".
+std::string PlaceInDatabase(int64_t offset) {
+    if (offset < FirstPage) return "file header + " + std::to_string(offset);
+    const int64_t inPages = offset - FirstPage;
+    return "page " + std::to_string(inPages / PageSize) + " + " + std::to_string(inPages % PageSize);
+}
+
+// Where an offset of a stream form lies. A temporary form starts with its inner form of innerSize
+// bytes; the outer part is counted from its own start.
+std::string PlaceInForm(bool temporary, size_t innerSize, size_t at) {
+    if (!temporary) return "memory form + " + std::to_string(at);
+    if (at < innerSize) return "inner form + " + std::to_string(at);
+    return "outer part + " + std::to_string(at - innerSize);
+}
+
+// The failure trace of one run, with the damaged bytes before and after in file order.
+std::string DamageText(int run, const Bytes& valid, const Bytes& damaged, size_t at, int width,
+                       const std::string& place) {
+    return "run " + std::to_string(run) + ", offset " + std::to_string(at) + " (" + place +
+           "): " + HexBytes(valid, at, width) + " -> " + HexBytes(damaged, at, width);
+}
 
 // Holds one valid database image per test, made in SetUp. The tests copy it, damage the copy and
 // pass that to Exercise, so damage does not add up from run to run.
@@ -178,6 +259,33 @@
         bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+TEST(CorruptDamageTextTest, NamesTheRunThePlaceAndTheBytes) {
+    const Bytes valid(static_cast<size_t>(FirstPage + 4 * PageSize), 0);
+    Bytes damaged = valid;
+    Put(damaged, 12596, 4, 0x7FFFFFFF);
+    EXPECT_EQ(DamageText(17, valid, damaged, 12596, 4, PlaceInDatabase(12596)),
+              "run 17, offset 12596 (page 3 + 10): 00 00 00 00 -> FF FF FF 7F");
+    // Both sides of the border between the file header and page 0.
+    EXPECT_EQ(PlaceInDatabase(297), "file header + 297");
+    EXPECT_EQ(PlaceInDatabase(298), "page 0 + 0");
+    EXPECT_EQ(PlaceInForm(false, 100, 40), "memory form + 40");
+    EXPECT_EQ(PlaceInForm(true, 100, 99), "inner form + 99");
+    EXPECT_EQ(PlaceInForm(true, 100, 100), "outer part + 0");
+}
+
+TEST(CorruptDamageTextTest, AChosenRunIsAWholeNumberFromZero) {
+    EXPECT_EQ(ChosenRun(nullptr), EveryRun);
+    EXPECT_EQ(ChosenRun("0"), 0);
+    EXPECT_EQ(ChosenRun("1743"), 1743);
+    for (const char* text : {"-1", "17x", "run", "99999999999"}) EXPECT_EQ(ChosenRun(text), NoSuchRun) << text;
+    DamageRuns one("3");
+    EXPECT_FALSE(one.Takes(2));
+    EXPECT_TRUE(one.Takes(3));
+    DamageRuns all(nullptr);
+    EXPECT_TRUE(all.Takes(0));
+    EXPECT_TRUE(all.Takes(1));
+}
+
 // The undamaged database reads whole, so the damaged runs start from a working file.
 TEST_F(CorruptDatabaseTest, TheUndamagedDatabaseReadsWhole) {
     const std::string path = Format4File::Write(FFolder / "whole.qr4", FValid);
@@ -244,16 +352,21 @@
         {"sessions file size", page(SessionsPage, 44), 4},
         {"sessions NextPageNo", page(SessionsPage, 10), 4},
     };
+    DamageRuns runs;
     // Runs on across the fields, so the number in a failure message names one pair of field and
     // value.
     int iteration = 0;
     for (const Field& field : fields) {
         SCOPED_TRACE(field.Name);
         for (uint32_t value : corrupt_test::NastyLengths) {
+            const int run = iteration++;
+            if (!runs.Takes(run)) continue;
             // A fresh copy per value keeps the damage to one field at a time.
             Bytes bytes = FValid;
             Put(bytes, field.Offset, field.Width, value);
-            Exercise(bytes, iteration++);
+            SCOPED_TRACE(DamageText(run, FValid, bytes, static_cast<size_t>(field.Offset), field.Width,
+                                    PlaceInDatabase(field.Offset)));
+            Exercise(bytes, run);
         }
     }
 }
@@ -263,12 +376,17 @@
     // reproduced. The raw output is reduced with % because the standard fixes the sequence of
     // mt19937 but not the results of its distributions.
     std::mt19937 generator(20261213);
+    DamageRuns runs;
     for (int iteration = 0; iteration < 2000; ++iteration) {
         Bytes bytes = FValid;
         const size_t at = generator() % bytes.size();
         // The mask lies between 1 and 255, never 0, so the byte really changes. A remainder of 0
         // gives mask 1 and flips the lowest bit.
         bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + generator() % 255));
+        // Asked after the draws, which a skipped run must make too, or the later runs would get
+        // other damage.
+        if (!runs.Takes(iteration)) continue;
+        SCOPED_TRACE(DamageText(iteration, FValid, bytes, at, 1, PlaceInDatabase(static_cast<int64_t>(at))));
         Exercise(bytes, iteration);
     }
 }
@@ -560,23 +678,30 @@
     };
     const Bytes memoryForm = MemoryForm{}.Bytes();
     const Bytes temporaryForm = temporary.Bytes();
+    DamageRuns runs;
     int iteration = 0;
     for (const Field& field : fields) {
         SCOPED_TRACE(field.Name);
         for (uint32_t value : corrupt_test::NastyLengths) {
-            Bytes bytes = field.Temporary ? temporaryForm : memoryForm;
+            const int run = iteration++;
+            if (!runs.Takes(run)) continue;
+            const Bytes& valid = field.Temporary ? temporaryForm : memoryForm;
+            Bytes bytes = valid;
             Put(bytes, static_cast<int64_t>(field.Offset), field.Width, value);
+            SCOPED_TRACE(DamageText(run, valid, bytes, field.Offset, field.Width,
+                                    PlaceInForm(field.Temporary, innerSize, field.Offset)));
             // The flag chose the bytes above and must choose the matching store here.
             if (field.Temporary)
-                Exercise<qr4::TQR4TemporaryPageManager>(bytes, iteration++);
+                Exercise<qr4::TQR4TemporaryPageManager>(bytes, run);
             else
-                Exercise<MemoryStore>(bytes, iteration++);
+                Exercise<MemoryStore>(bytes, run);
         }
     }
 }
 
 TEST_F(CorruptPageStoreFormTest, SeededSingleByteChangesInBothForms) {
     std::mt19937 generator(20261226);
+    DamageRuns runs;
     const TemporaryForm temporary;
     const Bytes memoryForm = MemoryForm{}.Bytes();
     const Bytes temporaryForm = temporary.Bytes();
@@ -597,6 +722,10 @@
             default: at = generator() % bytes.size(); break;
         }
         bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + generator() % 255));
+        // After the draws, as in the database test.
+        if (!runs.Takes(iteration)) continue;
+        SCOPED_TRACE(DamageText(iteration, isTemporary ? temporaryForm : memoryForm, bytes, at, 1,
+                                PlaceInForm(isTemporary, innerSize, at)));
         if (isTemporary)
             Exercise<qr4::TQR4TemporaryPageManager>(bytes, iteration);
         else
